When a flight download stops partway and the same file is asked for again, the rows already held are resumed. If the recorder meanwhile gives that file a different row count, each new row is refused, the resumed download fails, and so does each later attempt with the same held rows. A resumed download that gets no further should find out whether the row count has changed and, if so, fetch the whole file afresh in the same call, with progress starting over. Otherwise it should fail as today and keep its rows. Cancelling during that check must report cancelled.

The rows, the count, the byte total and the layout survive between calls of fetch as long as the same file is asked for. That is what makes resuming cheap. The reset at the top of fetch happens only under file != m_file, so nothing there questions whether the held rows still belong to the file that the recorder has now.

The trouble starts in accept. Once m_count is set, a row whose count differs from it is refused. That rule is right within one download, because a row with another count is either damaged or from another state of the file. After a resume, however, m_count comes from the earlier call. If the count has really changed, probably because the recorder was still writing the flight, no further row can pass that comparison.

Take a file for which 100 rows are held under a count of 120, and suppose that the recorder now gives it 130 rows. The resumed call asks for row 101, gets it with count 130, and accept returns false because 130 is not 120. The second request ends the same way, fruitless reaches 2, and fetch reports that row 101 did not arrive intact after 2 requests. The 100 rows and the count of 120 stay in place, so the next call for this file runs into the same refusal. The only escape is to ask for a different file first or to drop the transfer object.

The simplest cure would be to throw the held rows away whenever a resumed download fails. I don't want that, because the usual reason for a failure is a bad link, and keeping the rows is the whole point of resuming. The rows should go only when there is evidence that the file has changed. Relaxing accept so that it adopts a new count is worse still: it would join rows of two states of the file, and one odd count in a damaged row would be enough to trigger it.

So I put the question at the point where fetch is about to give up. If the call began with held rows and has not added one, it asks for row 1 alone and looks at the count in that answer. Row 1 is the right row to ask for, since it exists even when the file has become shorter than the rows held, whereas row 101 might not. A count that differs from m_count means that the held rows describe another state of the file. In that case fetch forgets them and goes round its loop again.

With the same example, currentRowCount yields 130, which differs from 120. The rows, count, bytes and layout are cleared, fruitless goes back to 0, and the loop continues because m_count is 0. The call then loads the file from row 1 and, if the link holds, succeeds with all 130 rows. If the answer to the check still says 120, nothing is cleared, and the failure text names row 101 and 2 requests exactly as it does today.

Starting over must not be able to repeat without end. I remember the number of resumed rows in resumedRows and set it to 0 on the restart, so the check can lead to at most one restart per call. The condition also compares it with m_rows.size(). If the resumed call has already accepted a row, the count was still the old one at that moment, and the existing failure applies. A download that begins at row 1 never enters the check, so its requests and its failure remain what they are.

The check waits kRowWait, which is 2 seconds, rather than the 20 seconds of kFirstRowWait. The recorder has just been asked twice for this file, so it probably has the file open already, and a recorder that has gone silent should not hold the pilot up for another 20 seconds. The cost is that a recorder which needs longer to reopen the file is not recognised in that attempt. The rows stay in that case, and the next attempt asks again. The opening request after a restart goes through requestRange with no rows held, which should give it the long wait.

If row 1 does not come, or something else comes instead, the helper drains the line before it returns nothing, so that late answers do not run into a later request. A count outside the range from 1 to kMostRows is treated the same way. accept already has that range check, so I give it a name, plausibleCount, and use it in both places. The two can then not drift apart.

Both requestRange and the check have to take a FLIGHT,A answer apart: the file argument, the row number, the count and the text. I move that into rowAnswerOf, which returns a small struct, and requestRange unpacks it under the names it uses now. The meaning stays the same. An answer with fewer than three arguments is not ours and has row and count 0, an unreadable number becomes 0, and an empty file argument still counts as the file asked for.

Cancellation needs care, because port reads return at once while the flag is set. Without a test after the check, a cancelled check would look like a missing answer and end as a failure. I therefore look at cancellationRequested() straight after it and return the cancelled outcome. This comes before anything is cleared, so the held rows survive a cancellation at that point. It also catches a cancellation that came late in the second resumed request, which could end as a failure until now.

Progress goes backwards once when the file is started over, since the next report carries the bytes and rows of the fresh download. That is honest, and the callback receives absolute numbers, so a display should simply follow them. A line in the log states the old and the new row count, which explains the jump afterwards. The success itself carries no extra note.

A test should stop a download after some rows, change the count that the simulated recorder gives, and call fetch again for the same file. It should expect success, contents equal to the new file, and a request for row 1 after the two refused ones. A second test keeps the count but damages the next row twice. It should expect the present failure text, and then a third call that resumes from the held rows. A silent recorder and a cancellation during the check are worth a case each, and so is a recorder that changes its count again after the restart, which must end in a failure rather than in a loop.

@@ -3,12 +3,14 @@
  * that arrive in order. fetch loops over requestRange, which sends one FLIGHT,R request and passes
  * each FLIGHT,A answer to accept; accept checks the row number, row count and layout before
  * appending. Rows, count, byte total and layout carry over between calls for the same file, so a
- * fetch that stopped can resume there. They reset when another file is asked for, and the rows are
- * cleared after a success.
+ * fetch that stopped can resume there. They reset when another file is asked for, or when a resumed
+ * fetch gets no further and the recorder gives the file another row count than before: the file is
+ * then fetched afresh from row 1, once per call. The rows are cleared after a success.
  */
 #include "LoggerAccess/LXNAV/LXNAVRowTransfer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "LoggerAccess/LXNAV/LXNAVLink.h"
 #include "base/Cancellation.h"
@@ -25,22 +27,66 @@
 // The recorder opens the file before it sends the first row, which takes it seconds.
 constexpr auto kFirstRowWait = 20s;
 constexpr auto kRowWait = 2s;
-// Consecutive requests that add no row before fetch gives up.
+// Consecutive requests that add no row before fetch gives up or, when it resumed a file, checks
+// whether the row count is still the same.
 constexpr int kRequestsWithoutProgress = 2;
 // More rows than an IGC file of the largest size Kelvo reads can have.
 constexpr long long kMostRows = 2'000'000;
+
+bool plausibleCount(long long count) { return count >= 1 && count <= kMostRows; }
+
+// A FLIGHT,A answer taken apart. A number that is missing or unreadable is 0.
+struct RowAnswer {
+    bool ours = false;  // complete and of the file asked for
+    long long row = 0;
+    long long count = 0;
+    std::string text;
+};
+
+RowAnswer rowAnswerOf(const LXNAVAnswer& answer, const std::string& file) {
+    const auto& arguments = answer.arguments;
+    RowAnswer result;
+    result.text = answer.textFrom(3);
+    if (arguments.size() < 3) return result;
+    // An empty file argument counts as this file.
+    result.ours = arguments[0].empty() || arguments[0] == file;
+    result.row = lxnavNumber(arguments[1]).value_or(0);
+    result.count = lxnavNumber(arguments[2]).value_or(0);
+    return result;
+}
+
+// The row count the recorder gives the file now, nothing when it does not send row 1. Row 1 is
+// asked for because the file has it even when it became shorter than the rows held.
+std::optional<std::size_t> currentRowCount(LXNAVLink& link, const std::string& file) {
+    link.send(stringf("FLIGHT,R,%s,1,2", file.c_str()));
+    const auto answer = link.await({"FLIGHT,A"}, kRowWait);
+    if (answer) {
+        const RowAnswer first = rowAnswerOf(*answer, file);
+        if (first.ours && first.row == 1 && plausibleCount(first.count)) {
+            return static_cast<std::size_t>(first.count);
+        }
+    }
+    link.drainUntilQuiet();
+    return std::nullopt;
+}
 
 }  // namespace
 
 Outcome LXNAVRowTransfer::fetch(const std::string& file, std::string& contents,
                                 const Progress& progress) {
-    if (file != m_file) {
-        m_file = file;
+    const auto forgetRows = [this] {
         m_rows.clear();
         m_count = 0;
         m_bytes = 0;
         m_layout = {};
+    };
+    // The rows held from an earlier call, 0 when this one begins at row 1.
+    std::size_t resumedRows = 0;
+    if (file != m_file) {
+        m_file = file;
+        forgetRows();
     } else if (!m_rows.empty()) {
+        resumedRows = m_rows.size();
         logf("Resuming %s from row %zu.", file.c_str(), m_rows.size() + 1);
     }
     int fruitless = 0;
@@ -52,6 +98,19 @@
             fruitless = 0;
             if (progress) progress(m_bytes, m_rows.size(), m_count);
         } else if (++fruitless >= kRequestsWithoutProgress) {
+            // No row can follow the resumed ones when the file has another row count by now.
+            if (resumedRows != 0 && m_rows.size() == resumedRows) {
+                const auto countNow = currentRowCount(m_link, file);
+                if (cancellationRequested()) return Outcome::cancelled();
+                if (countNow && *countNow != m_count) {
+                    logf("%s has %zu rows now instead of %zu; starting over from row 1.",
+                         file.c_str(), *countNow, m_count);
+                    forgetRows();
+                    resumedRows = 0;
+                    fruitless = 0;
+                    continue;
+                }
+            }
             return Outcome::failure(
                 stringf("the recorder did not send row %zu of %s intact after %d "
                         "requests; the download stopped there",
@@ -83,13 +142,7 @@
             logf("Row %zu of %s did not come.", m_rows.size() + 1, file.c_str());
             break;
         }
-        const auto& arguments = answer->arguments;
-        const bool complete = arguments.size() >= 3;
-        const long long row = complete ? lxnavNumber(arguments[1]).value_or(0) : 0;
-        const long long count = complete ? lxnavNumber(arguments[2]).value_or(0) : 0;
-        const std::string text = answer->textFrom(3);
-        // An empty file argument counts as this file.
-        const bool ours = complete && (arguments[0].empty() || arguments[0] == file);
+        const auto [ours, row, count, text] = rowAnswerOf(*answer, file);
         // A row already held that comes again verbatim is a late duplicate and is skipped, up to
         // kRowsPerRequest per request; past that it falls through to accept, which refuses it.
         if (ours && row >= 1 && static_cast<std::size_t>(row) <= m_rows.size() &&
@@ -109,11 +162,12 @@
 }
 
 bool LXNAVRowTransfer::accept(const std::string& row, std::size_t number, long long count) {
-    if (number != m_rows.size() + 1 || count < 1 || count > kMostRows ||
+    if (number != m_rows.size() + 1 || !plausibleCount(count) ||
         number > static_cast<std::size_t>(count)) {
         return false;
     }
-    // The count must stay what the first accepted row gave.
+    // The count must stay what the first accepted row gave. When it changed between two calls,
+    // fetch finds out and starts over.
     if (m_count != 0 && static_cast<std::size_t>(count) != m_count) return false;
     // Checked on a copy, so a refused row leaves the learnt layout untouched.
     LXNAVRowLayout layout = m_layout;
